The rules that turn the word text window's text into lines repeat themselves. WordListOfText, WindowTextOfLines, TidiedWordText, StudyTaskText and LongerLines each trim lines and drop short or empty ones in their own loop. WordListOfText also removes repeats by hand, and ShuffledWordText rebuilds the same distinct entries on every pass. A change to what counts as a line must therefore be made in several places, and one is easily missed. Please let these functions share one statement of the line rule, with every result, including order, line feeds and the study task's limit, exactly as it is today.

Five functions here begin with the same step: they take lines, trim each one, and decide by its trimmed length whether it counts. LongerLines, WordListOfText, TidiedWordText and StudyTaskText split a text at line feeds first, while WindowTextOfLines receives its lines already separated. After that step they differ only in small ways: the minimum length, whether repeats are dropped, whether the line must be English text, and whether the result is a list or a text with a line feed after each line.

Because the common step is written out five times, nothing ties the copies together. The condition also appears in several forms: size() > 1 in LongerLines, isEmpty() with a continue in WordListOfText and StudyTaskText, and a negated isEmpty() in the other two. These forms are correct today, but a reader has to compare them one by one to learn that four functions agree and that LongerLines alone is stricter.

I want one helper, TrimmedLines, that takes a list of lines and a minimum size, and returns the trimmed lines that are at least that long, in order. Taking a list instead of a text matters, because WindowTextOfLines has no text to split. Joining its lines only to split them again would be wasteful, and it would change the result for an element that contains a line feed inside it. The callers that hold a text do the split in the argument.

The two thresholds translate exactly. A trimmed size greater than 1 is the same as a size of at least 2, so LongerLines passes 2. A line that is not empty has a size of at least 1, so the other callers pass 1. LongerLines keeps its name and its meaning, so code that already relies on it, such as the word book save, should need no attention.

WordListOfText then becomes Distinct over the trimmed lines. Its present loop skips an entry already in the seen set and appends the first occurrence, after trimming. Distinct is described as keeping the first occurrence in order, which is the same rule, and it also runs after trimming here. For the text " go \na\ngo\nrun", the present loop yields "go", "a" and "run". Under the new form, TrimmedLines yields "go", "a", "go" and "run", and Distinct reduces that to the same three entries. The one-character line "a" stays, because the minimum here is 1.

TidiedWordText and StudyTaskText share a second rule, IsForeignText on the trimmed line, and differ only in the limit n. I put that rule in ForeignLines, which takes the text, the largest number of lines wanted and the CommonHanZiList. An alternative is to collect all the English lines and cut the list to n afterwards, but that would run IsForeignText over the whole source even for a task of 20 words. Keeping the limit inside the loop preserves the early stop for that test. The trimming does now cover the whole source before the first test, which I accept because the split already visits all of it.

The position of the limit check is important. StudyTaskText compares taken with n before it looks at a line, so an n of 0 or less gives an empty text. ForeignLines compares out.size() with most at the same point, and the list's size replaces the separate counter. Both values are signed, so a negative limit also stops at the first line. WordList hands the size from StudyTaskSizeOfItem on to this function, so a size of 0 may well reach it, and that case has to remain harmless.

Take the source "look up\n\n  go  \nrun" with n equal to 2, and suppose that IsForeignText accepts all three entries. The present loop appends "look up", skips the empty line, appends "go", and breaks when it reaches "run", which gives "look up\ngo\n". In the new form, TrimmedLines returns "look up", "go" and "run", ForeignLines breaks at "run" because out already holds two lines, and EachFollowedByLineFeed produces the same text.

TidiedWordText has no limit, so it needs a value that can never cut anything off. WindowLineCount already supplies one: it is documented as one more than the number of line feeds, which is exactly how many pieces the split produces, so the lines kept cannot exceed it. For an empty text it gives 0, and the result is empty, as it is now. This seems better to me than an artificial maximum, because the number has an obvious meaning at the call.

In ShuffledWordText, the loop copies the lines on each pass, removes line feeds from each copy and calls Distinct again. The lines come from a split at line feeds, so the removal never finds anything, and the input is the same on all kShufflePasses passes. With the text from the earlier example, each pass arrives at "go" and "run" again. I compute these entries once before the loop and hand them to PlaceInSlots, which takes them by const reference. It is still called once per pass with equal entries, so the sequence of seeds and draws is unchanged for a fixed clock, and the last order still wins. I keep the repeated passes themselves, since they are the stated behaviour of the shuffle.

The comments need a little care. The opening description of the file names Distinct and LongerLines as feeding only the shuffle and the word book save, which stops being the whole story once Distinct serves WordListOfText too, so it should describe the new division of work. The remark about a limit of 0 or less belongs with ForeignLines, where the check now lives. No declared signature changes, so the callers in WordList compile as before.

The tests should pin down equal results and need no knowledge of the helpers. Useful cases are a one-character line, which WordListOfText keeps and the shuffle drops, and repeats that differ only in outer spaces. For StudyTaskText, I would check limits of 0, a negative number and a number larger than the source provides. For TidiedWordText, an empty text and a text whose last line has no line feed cover both ends of the WindowLineCount limit. A shuffle with a fixed clock and recorded draws would confirm that the random sequence is consumed exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Pure text rules behind the word text window and the word list pane. Distinct and LongerLines
- * feed the shuffle and the word book save; PlaceInSlots does the random placement of one shuffle
+ * Pure text rules behind the word text window and the word list pane. TrimmedLines and Distinct
+ * turn lines into entries, ForeignLines keeps the English ones, and PlaceInSlots does one shuffle
  * pass. EntriesOfKind splits entries into words, phrases and patterns, and BuildExamplePane lays
  * out the numbered example sentences, using AddWordRanges to find each key as a whole word for
  * highlighting.
@@ -38,13 +38,27 @@
   return out;
 }
 
+// The lines trimmed, in order, without those that are then shorter than minimumSize. A minimum of 1
+// drops just the empty lines.
+QStringList TrimmedLines(const QStringList& lines, qsizetype minimumSize) {
+  QStringList out;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.size() >= minimumSize) out.append(trimmed);
+  }
+  return out;
+}
+
 // Trimmed lines longer than one character.
-QStringList LongerLines(const QString& text) {
-  QStringList out;
-  for (const QString& line : text.split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    // Lines of one character are dropped along with empty ones.
-    if (trimmed.size() > 1) out.append(trimmed);
+QStringList LongerLines(const QString& text) { return TrimmedLines(text.split(u'\n'), 2); }
+
+// The first `most` trimmed, non-empty lines that are English text, in order.
+QStringList ForeignLines(const QString& text, int most, const CommonHanZiList& commonHanZi) {
+  QStringList out;
+  for (const QString& line : TrimmedLines(text.split(u'\n'), 1)) {
+    // With `most` of 0 or less, the first line already breaks and the list is empty.
+    if (out.size() >= most) break;
+    if (IsForeignText(line, commonHanZi)) out.append(line);
   }
   return out;
 }
@@ -102,15 +116,7 @@
 }
 
 QStringList WordListOfText(const QString& text) {
-  QStringList entries;
-  QSet<QString> seen;
-  for (const QString& line : text.split(u'\n')) {
-    const QString entry = line.trimmed();
-    if (entry.isEmpty() || seen.contains(entry)) continue;
-    seen.insert(entry);
-    entries.append(entry);
-  }
-  return entries;
+  return Distinct(TrimmedLines(text.split(u'\n'), 1));
 }
 
 int WindowLineCount(const QString& text) {
@@ -121,12 +127,7 @@
 QString LinePositionText(int line, int count) { return u"第%1行/共%2行"_s.arg(line).arg(count); }
 
 QString WindowTextOfLines(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) text += trimmed + u'\n';
-  }
-  return text;
+  return EachFollowedByLineFeed(TrimmedLines(lines, 1));
 }
 
 QByteArray ExportedWordsBytes(const QString& windowText) {
@@ -147,24 +148,16 @@
 }
 
 QString TidiedWordText(const QString& windowText, const CommonHanZiList& commonHanZi) {
-  QString text;
-  for (const QString& line : windowText.split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty() && IsForeignText(trimmed, commonHanZi)) text += trimmed + u'\n';
-  }
-  return text;
+  // The window's own line count as the limit lets every line through.
+  return EachFollowedByLineFeed(ForeignLines(windowText, WindowLineCount(windowText), commonHanZi));
 }
 
 QString ShuffledWordText(const QString& windowText, Random& random) {
-  const QStringList lines = LongerLines(windowText);
+  const QStringList entries = Distinct(LongerLines(windowText));
   QStringList order;
-  // Every pass starts from the same lines; only the clock-seeded draws differ, and the last pass's
+  // Every pass starts from the same entries; only the clock-seeded draws differ, and the last pass's
   // order wins.
-  for (int pass = 0; pass < kShufflePasses; ++pass) {
-    QStringList entries;
-    for (QString line : lines) entries.append(line.remove(u'\n'));
-    order = PlaceInSlots(Distinct(entries), random);
-  }
+  for (int pass = 0; pass < kShufflePasses; ++pass) order = PlaceInSlots(entries, random);
   return EachFollowedByLineFeed(order);
 }
 
@@ -182,17 +175,7 @@
 }
 
 QString StudyTaskText(const QString& source, int n, const CommonHanZiList& commonHanZi) {
-  QString text;
-  int taken = 0;
-  for (const QString& line : source.split(u'\n')) {
-    // With n of 0 or less, the first line already breaks and the text is empty.
-    if (taken >= n) break;
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || !IsForeignText(trimmed, commonHanZi)) continue;
-    text += trimmed + u'\n';
-    ++taken;
-  }
-  return text;
+  return EachFollowedByLineFeed(ForeignLines(source, n, commonHanZi));
 }
 
 QString WordBookAfterSave(const QString& wordBook, const QString& windowText, bool replace) {
